The two tests on outline points outside the frame run the HSV engine on preview handles only, while they run the Lab engine in both modes. A capture handle of the HSV engine that accepts a far-off point, or refuses a permitted one, would therefore go unnoticed. Please cover new HSV capture handles in both tests, for the analysis and for the skin mask, and check that such a handle still has no output after the analysis. The non-square test should also check that a refused analysis leaves the preview output unchanged, as the square test already does.

The comment above OutlinePointsFarOutsideTheFrame says that far-off points are refused by every entry that reads outlines. For the HSV engine the body shows less than that. It creates TorvHandle pv(1), which is a preview handle, and passes the displaced record to TORV_Preprocess and TORV_GetSkinSegMask on that handle alone. A few lines further down, the Lab engine goes through a loop over modes 0 and 1. The non-square test has the same imbalance.

This matters because the contract in torv.h does not depend on the mode. It says that the analysis and the segmentation mask refuse points outside the permitted range with 2. Capture and preview handles differ in where their parameters come from: a preview handle holds its own copy, while a capture handle keeps the pointer from its first apply. If the outline check ever ended up on the preview path only, both tests would still pass.

A concrete input shows the gap. On the 512 by 512 portrait, x may run from -512 to 1023. With x = -513 at one point, the present lines expect 2 from the preview analysis and from the preview mask, and they ask a capture handle nothing. With the new lines the same record also goes to a new capture handle, and 2 is expected from both of its calls. In the other direction, take y = 2047 on a frame 512 wide and 1024 high, which is the last permitted value. Preview still has to return 0 from the analysis. The capture analysis must not return 2, and the capture mask must return 0.

I could wrap the HSV lines in a mode loop in each test, as the Lab part does. However, the two HSV modes need different steps. Preview needs TORV_SetPreviewParam with the defaults first, because a new copy has its enable at 0, and its output can be compared before and after the call. A new capture handle has no output to compare. A loop would be mostly branches, and it would have to be written twice. I prefer one function, expectHsvOutlines, which takes the image, the outline record and whether the record is permitted, and which both tests call. It has a separate block for each mode, and a SCOPED_TRACE in each block names the mode when a check fails.

For a permitted point I keep the capture analysis check weaker than the preview one. Preview is already held to 0, and that stays. For capture I only rule out kRefused, which is also what the square test does for the Lab engine, because a displaced point may change what the analysis finds. The bound is the subject of these tests, and a result such as -100 for no skin sample would say nothing about it. For a refused point the capture check is exact. The mask is held to 0 or 2 in both modes, since its documentation makes no distinction between them.

The capture block also reads the output after the analysis and expects -1. TORV_GetOutputParam is documented to return -1 in capture before the first TORV_RunSkinColor, and the function never applies anything, so this holds whether the record was permitted or refused. It pins down that an analysis alone does not make output available on a capture handle.

Sharing the function has one more useful effect. The square test compares the preview output before and after a refused analysis, but the non-square test does not. Once both go through the same code, the non-square test gets that comparison too. No existing check is lost: the defaults, the analysis result, the output comparison and the mask result all move over with the same expectations.

Two details need care. The function contains an ASSERT_EQ, which is allowed because it returns void, but a failure there now leaves only the function, so the Lab checks for that case still run. The test is reported as failed either way. In the square test the variable seg has to stay, because the Lab loop below passes it to TORVLAB_GetSkinSegMask, and the same is true of the non-square test. The comment above the square test should say that both modes are meant.

@@ -173,6 +173,42 @@
 // shows.
 bool same(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; }
 
+// One outline record at both entries of the HSV engine that read outlines, on a new handle of each
+// mode.
+void expectHsvOutlines(const VImage& img, const FaceOutlines& rec, bool taken) {
+    const int want = taken ? 0 : kRefused;
+    VImage seg{};
+    {
+        SCOPED_TRACE("HSV preview");
+        TorvHandle pv(1);
+        const TORV_Param good = torvDefaults();
+        ASSERT_EQ(TORV_SetPreviewParam(pv.h, &good), 0);
+        const TORV_OutputParam before = torvOutput(pv.h);
+        EXPECT_EQ(TORV_Preprocess(pv.h, &img, &rec, nullptr), want);
+        if (!taken) {
+            const TORV_OutputParam after = torvOutput(pv.h);
+            EXPECT_TRUE(same(&after, &before, sizeof(after)));
+        }
+        EXPECT_EQ(TORV_GetSkinSegMask(pv.h, &img, &rec, &seg), want);
+    }
+    {
+        SCOPED_TRACE("HSV capture");
+        TorvHandle cap(0);
+        const int rc = TORV_Preprocess(cap.h, &img, &rec, nullptr);
+        if (taken) {
+            // Only the bound is of interest here, so other results of the analysis are accepted.
+            EXPECT_NE(rc, kRefused);
+        } else {
+            EXPECT_EQ(rc, kRefused);
+        }
+        // Without an apply a capture handle has no output, whatever the analysis returned.
+        int outputRc = 0;
+        torvOutput(cap.h, &outputRc);
+        EXPECT_EQ(outputRc, -1);
+        EXPECT_EQ(TORV_GetSkinSegMask(cap.h, &img, &rec, &seg), want);
+    }
+}
+
 // Each probe gets its own pair of handles, so neither smoothing nor a stored record carries over
 // from the probe before.
 TEST(EngineParamRange, HsvEveryFieldAtEveryEntryPreviewAndCapture) {
@@ -295,8 +331,8 @@
     }
 }
 
-// Outline points far outside the frame are refused by every entry that reads outlines; points a
-// frame's size outside it are still taken.
+// Outline points far outside the frame are refused by every entry that reads outlines, in preview
+// and in capture; points a frame's size outside it are still taken.
 TEST(EngineParamRange, OutlinePointsFarOutsideTheFrame) {
     const PortraitFixture& f = PortraitFixture::get();
     ASSERT_TRUE(f.ok()) << f.error();
@@ -318,17 +354,8 @@
         // Points are stored as x, y pairs: point 40 with coord 1 is element 81.
         o->rec.points[2 * c.point + c.coord] = c.value;
         const int want = c.taken ? 0 : kRefused;
-        TorvHandle pv(1);
-        const TORV_Param good = torvDefaults();
-        ASSERT_EQ(TORV_SetPreviewParam(pv.h, &good), 0);
-        const TORV_OutputParam before = torvOutput(pv.h);
-        EXPECT_EQ(TORV_Preprocess(pv.h, &f.nv21.img, &o->rec, nullptr), want);
-        if (!c.taken) {
-            const TORV_OutputParam after = torvOutput(pv.h);
-            EXPECT_TRUE(same(&after, &before, sizeof(after)));
-        }
+        expectHsvOutlines(f.nv21.img, o->rec, c.taken);
         VImage seg{};
-        EXPECT_EQ(TORV_GetSkinSegMask(pv.h, &f.nv21.img, &o->rec, &seg), want);
         for (int32_t mode : {0, 1}) {
             LabHandle lab(mode);
             TORVLAB_Param p;
@@ -385,12 +412,8 @@
         auto o = f.outlines(1);
         o->rec.points[2 * 40 + c.coord] = c.value;
         const int want = c.taken ? 0 : kRefused;
-        TorvHandle pv(1);
-        const TORV_Param good = torvDefaults();
-        ASSERT_EQ(TORV_SetPreviewParam(pv.h, &good), 0);
-        EXPECT_EQ(TORV_Preprocess(pv.h, &tall.img, &o->rec, nullptr), want);
+        expectHsvOutlines(tall.img, o->rec, c.taken);
         VImage seg{};
-        EXPECT_EQ(TORV_GetSkinSegMask(pv.h, &tall.img, &o->rec, &seg), want);
         for (int32_t mode : {0, 1}) {
             LabHandle lab(mode);
             TORVLAB_Param p;
